When a NumberSeparators check fails, the printed thousands separator is hard to match with a code chart: a no-break space appears as U+a0. The printer also leaves the stream in hexadecimal, so later numbers on it mislead. Print conventional four-digit code points and leave the stream's number format alone.

PrintTo for TNumberSeparators sends std::hex into the stream it is given and then writes the code of Thousands as an unsigned number. Unlike a field width, std::hex is sticky: it stays set after PrintTo returns. Any integer that the caller writes to the same stream afterwards therefore comes out in base 16. The same line also sets no width, fill or upper case, so the digits after U+ are as short as the value allows and in lower case.

A value with decimal ',' and thousands QChar(0x00A0) prints today as "decimal ',', thousands U+a0", and a 16 written next on that stream appears as 10. With the new lines the value prints as "decimal ',', thousands U+00A0" and the 16 stays 16. For QChar(0x066C) the output changes from U+66c to U+066C. GoogleTest probably formats each compared value in a stream of its own, so a plain EXPECT_EQ is unlikely to show the leak, but a printer should not depend on that.

I could keep std::hex and restore the flags afterwards. Four digits would then also need std::setw, std::uppercase and a fill character, and the flags and the fill would have to be saved and restored separately. Building the digits with QString::number, rightJustified and toUpper avoids this, because the stream only ever receives text. Four digits are always enough, since a QChar holds one 16-bit unit, and a value that already has four digits gets no padding.

The comparison of separators is not affected, because PrintTo only describes a value. The test should write two values to one std::ostringstream with a decimal number between them and compare the whole text. That pins down the padding, the upper case and the untouched number format together. The number has to be one that differs between the two bases, which 16 does. std::ostringstream needs the <sstream> header, so I include it directly instead of relying on GoogleTest to bring it in.

@@ -14,13 +14,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zeltrovan::ui {
 
-// Found by argument-dependent lookup, so outside the unnamed namespace.
+// Found by argument-dependent lookup, so outside the unnamed namespace. The code point is put
+// into text first, because std::hex would stay set on the caller's stream.
 void PrintTo(const TNumberSeparators& separators, std::ostream* out) {
-    *out << "decimal '" << separators.Decimal << "', thousands U+" << std::hex
-         << static_cast<unsigned>(separators.Thousands.unicode());
+    const QString digits = QString::number(static_cast<unsigned>(separators.Thousands.unicode()), 16);
+    *out << "decimal '" << separators.Decimal << "', thousands U+"
+         << digits.rightJustified(4, u'0').toUpper().toStdString();
 }
 
 namespace {
@@ -125,6 +128,16 @@
     }
 }
 
+// The code point has four upper-case digits, and the 16 between the two values shows that the
+// stream still writes numbers in decimal after the first one.
+TEST(NumberSeparators, PrintedCodePointHasFourDigitsAndTheStreamStaysDecimal) {
+    std::ostringstream out;
+    PrintTo(TNumberSeparators{',', QChar(0x00A0)}, &out);
+    out << ' ' << 16 << ' ';
+    PrintTo(TNumberSeparators{'.', QChar(0x066C)}, &out);
+    EXPECT_EQ(out.str(), "decimal ',', thousands U+00A0 16 decimal '.', thousands U+066C");
+}
+
 // A contact that is not set adds neither a line nor a break, so a web address alone gives three
 // lines: heading, address, program. Those that are set come in the order author, e-mail, web
 // address.
